The finishing step of the mapping gives too little away. When it ends without a profile, the caller gets the same empty result whether a dialog was cancelled, left blank, or the type assignment was refused. The name check silently passes over profile files it cannot read, and over a folder it cannot list, so a duplicate name can slip through unnoticed. Please have the step report on the status line why no profile was written, what the name could not be compared with, and what was written. A fixed-width draft with too few columns should fail with a message naming the row. Results, message boxes and profile contents stay as they are.

finishMapping returns an optional path, and an empty one covers several different endings. The name dialog can be cancelled, the name can be blank, checkTypeCounts can refuse the draft, and the amount dialog can be cancelled or left blank. Only the refused draft shows a message box. In the other cases the step just returns std::nullopt, so neither the person at the screen nor someone following a run can tell which exit was taken.

The second gap is in profileWithName. It lists the folder with an std::error_code that nobody looks at afterwards, so a folder that cannot be listed looks exactly like a folder without a clash. Inside the loop, a ProfileError from readProfileHeader is caught and dropped. Both choices are sensible as behaviour, because one damaged file should not block the assistant. What is missing is any sign that the comparison was incomplete.

The third gap is in buildProfile. For a fixed-width draft it calls draft.fixedColumns.at(row), which throws std::out_of_range when the draft has fewer columns than rows. The standard library's text at best mentions an index and a size. It cannot say which data type was affected or that a mapping draft was involved, although both facts are at hand on that line.

The channel for the reports already exists. UiPort has a status method, described as a status line for the person watching, and finishMapping already receives a UiPort. I prefer it to writing to std::clog, because a windowed program often has no visible standard error stream. I also do not want more message boxes: a person who has just pressed Cancel does not need a dialog confirming it.

profileWithName has no UiPort, and its signature is declared in the header, so I leave the signature alone. The search moves into a local function, searchProfileName, which returns the match together with a list of texts about what could not be compared. profileWithName then returns only the match, so its callers get the same answer as before. finishMapping uses the fuller result.

For an unreadable file I build the reason from ProfileError's kind instead of passing on what(). The header defines three kinds, and each gets a short German phrase that fits the other texts of this step. For BadValue the offending line is included, because that is what somebody needs in order to repair the file. what() remains as the fallback after the switch, so the function always returns a text.

The folder case needs a little care. I construct the directory_iterator first, then test the error code and return early with one text that holds the folder and ec.message(). An iterator whose construction fails equals the end iterator, so the loop would have run zero times anyway, and the early return changes no result. Errors while advancing the iterator are not covered by that error code today, and I leave that as it is.

Timing matters because the name is asked for in a loop. If every pass reported the skipped files, a person who tries three names would get the same texts three times. I therefore report the gaps only when no clash was found, just before the loop is left. That is also the moment when they mean something: the name is being accepted although some file could not be checked against it.

Take a folder where 00000003.@fr cannot be opened, and a person who types "SDF". Under the present lines the ProfileError is swallowed, other is empty and the loop breaks without a word. Under the new lines the loop still breaks with the same name, but first the status line receives "Der Profilname wurde nicht mit 00000003.@fr verglichen: die Datei kann nicht geöffnet werden."

For a refused draft the message box stays as it is and is still shown through ui.ask. Its weakness is that it speaks of a type and not of positions. With rowTypes {"Name", "Name", "Ort"} the draft is refused, since the header allows "Name" only once. After the box, the new status text ends in "Spalten: 1 Name, 2 Name, 3 Ort", so the two columns to look at are named. Numbers count all rows from 1, which matches the row + 1 that buildProfile writes.

The condition on the amount dialog joins two cases, a missing result and a blank amount. I split it into two tests in the same order, so amount is still checked before it is dereferenced. Both still end the step with an empty result, but each gives its own reason. The comment that a blank name ends the step "with no message" would become misleading, so it now says that there is no message box.

On success I report after writeProfile has returned. If writing throws, no status text claims that a profile exists. The text says whether the file was written new or overwritten, lists the mapped columns, and adds the fixed amount and currency when they are set. The currency is worth stating, because a single amount column without a currency column gets "EUR" without any question being asked.

In buildProfile I keep the exception type, so a handler for std::out_of_range still works, and only the text improves. For a draft with four rows but three fixedColumns and "BLZ" on the last row, at(3) throws a generic text today. The new text says that row 4 ('BLZ') has no fixed-width column and that the draft has 3 columns for 4 rows. Unmapped rows are skipped before this point and still raise nothing.

A test should pin down the status text for each way out, that a damaged profile beside a free name gives one text and still yields a file, and that a clash gives no text about skipped files. The fixed-width failure should be checked for its type and for the row number. One point still has to be checked in the window: if its status line shows only the latest text, the success report will probably replace a preceding note about a skipped file.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <map>
+#include <stdexcept>
 
 #include "Fremddatei/freeimport/AssistantSamples.h"
 #include "Fremddatei/freeimport/ProfileWriter.h"
@@ -169,9 +170,14 @@
     // column 4 even when earlier rows are skipped.
     ColumnEntry entry{type, static_cast<int>(row) + 1, 0, draft.formats.extrasFor(type)};
     if (draft.fixedWidth) {
-      // rowTypes and fixedColumns must line up row by row; at() throws when a fixed-width draft
-      // has fewer columns than rows.
-      const FixedColumn& column = draft.fixedColumns.at(row);
+      // rowTypes and fixedColumns must line up row by row; a mapped row without a column is
+      // refused with its number and type.
+      if (row >= draft.fixedColumns.size())
+        throw std::out_of_range("buildProfile: row " + std::to_string(row + 1) + " ('" + type +
+                                "') has no fixed-width column, the draft has " +
+                                std::to_string(draft.fixedColumns.size()) + " columns for " +
+                                std::to_string(draft.rowTypes.size()) + " rows");
+      const FixedColumn& column = draft.fixedColumns[row];
       entry.position = column.start;
       entry.length = column.length;
     }
@@ -182,21 +188,76 @@
   return profile;
 }
 
-std::optional<std::filesystem::path> profileWithName(const std::filesystem::path& folder, const std::string& name,
-                                                     const std::optional<std::filesystem::path>& except) {
+namespace {
+
+// Why a profile file was left out of the name search, in words for the status line.
+std::string skipReason(const ProfileError& error) {
+  switch (error.kind) {
+    case ProfileError::Kind::Unreadable: return "die Datei kann nicht geöffnet werden";
+    case ProfileError::Kind::WrongFile: return "falsche Profildatei";
+    case ProfileError::Kind::BadValue: return "fehlerhafter Wert in Zeile '" + error.line + "'";
+  }
+  return error.what();
+}
+
+// The profile that has the searched name, and one status text for each file (or the whole folder)
+// the name could not be compared with.
+struct NameSearch {
+  std::optional<std::filesystem::path> match;
+  std::vector<std::string> gaps;
+};
+
+NameSearch searchProfileName(const std::filesystem::path& folder, const std::string& name,
+                             const std::optional<std::filesystem::path>& except) {
+  NameSearch search;
   std::error_code ec;
-  // Because of the error code, a folder that cannot be listed yields no entries and so no clash.
-  for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+  const std::filesystem::directory_iterator files(folder, ec);
+  // A folder that cannot be listed gives no clash, only a gap.
+  if (ec) {
+    search.gaps.push_back("Der Profilname wurde nicht verglichen: der Ordner " + folder.string() +
+                          " kann nicht gelesen werden (" + ec.message() + ").");
+    return search;
+  }
+  for (const auto& entry : files) {
     const auto& file = entry.path();
     // Skipping `except` lets a rerun keep the name of the profile it is about to overwrite.
     if (file.extension() != ".@fr" || (except && file.filename() == except->filename())) continue;
     try {
-      if (store::sameIgnoringCase(store::Trimmed(readProfileHeader(file).name), store::Trimmed(name))) return file;
-    } catch (const ProfileError&) {
+      if (store::sameIgnoringCase(store::Trimmed(readProfileHeader(file).name), store::Trimmed(name))) {
+        search.match = file;
+        return search;
+      }
+    } catch (const ProfileError& error) {
       // a file that is no readable profile names no send format
+      search.gaps.push_back("Der Profilname wurde nicht mit " + file.filename().string() +
+                            " verglichen: " + skipReason(error) + ".");
     }
   }
+  return search;
+}
+
+// The mapped columns with their numbers, e.g. "1 Name, 2 Konto-Nr, 4 BLZ".
+std::string mappedColumns(const std::vector<std::string>& rowTypes) {
+  std::string text;
+  for (std::size_t row = 0; row < rowTypes.size(); ++row) {
+    if (!isMapped(rowTypes[row])) continue;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(row + 1) + " " + rowTypes[row];
+  }
+  return text.empty() ? "keine" : text;
+}
+
+// Puts the reason on the status line and gives the empty result of finishMapping.
+std::optional<std::filesystem::path> endWithoutProfile(UiPort& ui, const std::string& reason) {
+  ui.status("Kein Sendeprofil geschrieben: " + reason);
   return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::filesystem::path> profileWithName(const std::filesystem::path& folder, const std::string& name,
+                                                     const std::optional<std::filesystem::path>& except) {
+  return searchProfileName(folder, name, except).match;
 }
 
 std::optional<std::filesystem::path> finishMapping(const MappingDraft& draft, UiPort& ui,
@@ -210,13 +271,18 @@
   for (;;) {
     // The previous name is offered again; it is empty on the first pass.
     std::optional<std::string> typed = dialogs.askProfileName(name);
-    if (!typed) return std::nullopt;
+    if (!typed) return endWithoutProfile(ui, "die Eingabe des Profilnamens wurde abgebrochen.");
     name = std::move(*typed);
     std::replace_if(name.begin(), name.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
-    // A blank name ends the step like a cancel, with no message.
-    if (store::Trimmed(name).empty()) return std::nullopt;
-    const auto other = profileWithName(folder, name, replace);
-    if (!other) break;
+    // A blank name ends the step like a cancel, with no message box.
+    if (store::Trimmed(name).empty()) return endWithoutProfile(ui, "es wurde kein Profilname eingegeben.");
+    const NameSearch search = searchProfileName(folder, name, replace);
+    const auto& other = search.match;
+    if (!other) {
+      // Told only for the accepted name, so that a refused one does not repeat the same texts.
+      for (const std::string& gap : search.gaps) ui.status(gap);
+      break;
+    }
     ui.tell("Ein Sendeprofil mit dem Namen \"" + store::Trimmed(name) + "\" gibt es schon (" +
                 other->filename().string() + "). Bitte wählen Sie einen anderen Namen.",
             Icon::Exclamation);
@@ -225,7 +291,8 @@
   // Checked only after a free name was given, so a broken draft is refused after the name dialog.
   if (auto broken = checkTypeCounts(draft.rowTypes)) {
     ui.ask(*broken);
-    return std::nullopt;
+    // The message speaks of a type; the status line says which columns carry which type.
+    return endWithoutProfile(ui, "unzulässige Zuordnung. Spalten: " + mappedColumns(draft.rowTypes));
   }
 
   std::string fixedAmount, fixedCurrency;
@@ -241,7 +308,9 @@
         // The currency is asked for only when no column carries it; with a currency column the
         // fixed currency stays empty.
         const std::optional<FixedAmount> amount = dialogs.askFixedAmount(!hasCurrencyColumn);
-        if (!amount || store::Trimmed(amount->amount).empty()) return std::nullopt;
+        if (!amount) return endWithoutProfile(ui, "die Eingabe des festen Betrags wurde abgebrochen.");
+        if (store::Trimmed(amount->amount).empty())
+          return endWithoutProfile(ui, "es wurde kein fester Betrag eingegeben.");
         fixedAmount = store::Trimmed(amount->amount);
         if (!hasCurrencyColumn) fixedCurrency = amount->currency;
         const auto fault = fixedAmountFault(fixedAmount);
@@ -258,6 +327,14 @@
   // The name is written as typed, with line breaks turned into spaces; trimming is used only for
   // the checks above.
   writeProfile(file, buildProfile(draft, name, fixedAmount, fixedCurrency));
+
+  // Told only after writing, so that a failed write is never reported as a profile.
+  std::string report = "Sendeprofil \"" + store::Trimmed(name) + "\" in " + file.filename().string() +
+                       (replace ? " überschrieben" : " geschrieben") +
+                       ". Spalten: " + mappedColumns(draft.rowTypes);
+  if (!fixedAmount.empty()) report += "; fester Betrag: " + fixedAmount;
+  if (!fixedCurrency.empty()) report += "; feste Währung: " + fixedCurrency;
+  ui.status(report);
   return file;
 }
 
